When the server answers 409 and the holder's name in the body is empty or only blanks, the lock outcome carries that blank text as the name, so the user may not see who has the document. Report "otro usuario" in that case, as already happens when the name is missing.

In cambiar_estado_documento, a 409 becomes EnEdicion. If the request succeeded and its body reads as a RespuestaBloqueo, the present check is only that the optional por holds a value, and that value is copied as it is. An empty string is still a value, so it passes. The fallback "otro usuario" is reached only when the request failed, the body could not be read, or por is absent or null. The declaration of EnEdicion promises "otro usuario" when the answer does not say who holds the document, and a blank name does not say it.

Two bodies show the difference. With {"por":""} the present lines return EnEdicion{""}, and with {"por":"  "} they return EnEdicion{"  "}; a status text built around either would probably have a hole where the name belongs. Under the new lines both return EnEdicion{"otro usuario"}. A body of {"por":"usuario1"} gives EnEdicion{"usuario1"} before and after.

I move the choice of name into a small file-local function, ocupante, which takes the red::Resultado and returns either a usable name or the fallback. The 409 branch is then one line, and every reason for not knowing the holder ends at the same return. Having callers test por for blanks would repeat the rule wherever EnEdicion is handled. Returning Rechazado for a blank name would be wrong, because the 409 itself still says that the document is held.

The blank test looks for any character other than space, tab, carriage return and line feed. I do not trim: a name with blanks around it is still a name, and it comes through exactly as the server wrote it. Other Unicode spaces count as text, which seems acceptable for a fallback. No signature changes. Tests should pin down an empty por, a por of blanks only, and an ordinary name kept unaltered, alongside a 409 whose body breaks off, which still gives "otro usuario".

@@ -4,6 +4,17 @@
 #include "registros/servidor_respuestas.h"
 
 namespace quendra {
+
+// Who holds the document, from a 409's answer. One whose body broke off or ran late still says the
+// document is held: only not by whom. Nor does an empty or blank name say it.
+static std::string ocupante(const red::Resultado& r) {
+    if (r) {
+        const auto bloqueo = leer_registro_de_texto<RespuestaBloqueo>(r->cuerpo);
+        if (bloqueo && bloqueo->por && bloqueo->por->find_first_not_of(" \t\r\n") != std::string::npos)
+            return *bloqueo->por;
+    }
+    return "otro usuario";
+}
 
 ResultadoBloqueo cambiar_estado_documento(const std::string& servidor, const std::string& token,
                                           const std::string& clave, const std::string& accion,
@@ -31,14 +42,7 @@
     }
     if (estado >= 200 && estado <= 299) return Bloqueado{};
     if (estado == 403) return Rechazado{"sin permiso de edición"};
-    if (estado == 409) {
-        // A 409 whose body broke off or ran late still says the document is held: only not by whom.
-        if (r) {
-            const auto bloqueo = leer_registro_de_texto<RespuestaBloqueo>(r->cuerpo);
-            if (bloqueo && bloqueo->por) return EnEdicion{*bloqueo->por};
-        }
-        return EnEdicion{"otro usuario"};
-    }
+    if (estado == 409) return EnEdicion{ocupante(r)};
     return Rechazado{"el servidor respondió " + std::to_string(estado)};
 }
 
